The command line tests refuse values far outside the allowed ranges, but they do not pin where those ranges end. No test shows that chapters 1 and 25, a run of 0 frames or the last permitted script frame are accepted. Of the options that need a value, only `--frames` is tried without one, and `--help` is only tried alone. The test for an impossible script frame claims that the host stops before the launch, yet it never looks for a save record. Please cover these cases, so that an off-by-one limit or a late refusal makes a test fail.

These tests judge the host by its exit status, its two streams and the files it leaves. The refusals are well represented, but most of them use values that are wrong by a wide margin. The row for too many frames passes 9223372036854775807, while the message it expects gives the range as 0 to 4000000000. A host whose real limit was 5000000000 would still refuse that row's value with the same text, so the stated limit is quoted without being tested.

The script side has the same weakness. AFrameBeyondAnyRunStopsBeforeTheLaunch also uses only the largest signed 64-bit value. Its name promises a stop before the launch, but its checks cover the status and the message alone. If the host launched the game, wrote a fresh record and only then reported the bad line, that test would still pass.

ABadScriptLineStopsBeforeTheLaunch already has the right evidence: it checks that the record file is absent, and its comment explains that even a run of 0 frames leaves one. I want that evidence in several tests, so I move the check and its explanation into a small function, leftARecord, which takes the writable folder with its trailing slash. The bad script line test then asks the same question through it and loses nothing.

For the limits, I add the nearest refused value beside the distant one. With `--frames 4000000001` the table now expects status 2 and the same range message. In the script test I loop over 4000000001 and 9223372036854775807. For the first, the script is `10 back` followed by `4000000001 back`, and the expected text is `walk.txt line 2: the frame number 4000000001 is out of range`. For the second, the expected text is the one the test has today. Both passes also require that no record exists. HostScript declares 4000000000 as the last frame a script may name, so 4000000001 is the first value that has to fail.

A refusal just past the limit is only half of the boundary, because a limit set one too low would pass it as well. So a script that names frame 4000000000 has to be accepted. Nobody can run that many frames in a test, but the host already reports events that a short run never reaches. With two `back` lines at frame 4000000000 and `--frames 1`, the run should end with status 0 and say that 2 script events were never delivered, from frame 4000000000 (line 1). I use two events on purpose, because the plural wording is the one I know the host prints, and I would be guessing at the wording for a single event.

The option values need the same positive side. The refusal for level 0 offers chapters from 1 to 25, and the refusal for `--videos sometimes` offers succeed, fail or ignore. A new test takes those messages at their word: it runs chapters 1 and 25, all three video answers and a run of 0 frames. Each case gets its own temporary folder, and it must end with status 0 and leave a record there. A shared folder would let the first case's record satisfy the check for all the later ones. I keep the runs to one frame at most, because what matters is that the value is accepted, not what the chapter does afterwards.

I considered calling HostOptions::parse directly for these values, which would be faster than starting the game. However, that would test the parser and not the program, whereas these tests are about what a person at the command line gets. A parser that accepts chapter 25 is of little use if the host then fails to start it, so I go through runProgram like the other tests.

Seven options besides `--frames` take a value, and I give each of them a run in which it is the last argument. I expect status 2, the option's name in the error stream and no sign of a launch in the output. I deliberately do not require the exact sentence, because the parser's contract only promises an error for a missing value. The option's name is what a user needs in order to find the mistake, and it holds even if the wording differs between options.

For `--help`, the parser is documented to stop reading at that point. The new test puts `--frames 1` and a writable folder before it and the unknown option `--fast` after it. The expected result is status 0, the help text in the output, no complaint about an unknown option and no record in the folder. This pins both directions: the run asked for earlier does not happen, and what follows is not read. The table also gains `--frames 1 --fast`, which must be refused, so that reading is known to continue past a valid option.

After the table's loop I add one check for the case with a missing resources folder, which is the only case that names the folder `w`. Host::launch promises that nothing is written when it fails on a folder. The folder `w` itself may well exist by then, since a missing writable folder is created, so I check for the record inside it and not for the folder.

All of this describes behaviour the program should already have, so no host code has to change and the new checks should pass as things stand. The part that leans most on inference is the run of chapter 25 from a fresh record, where that chapter is probably still locked for a player. `--level` is documented as going straight into the chapter after the launch, and a finished run returns status 0, so I expect that case to hold too.

@@ -15,6 +15,10 @@
 
 using namespace flowtest;
 
+// Even a run of 0 frames leaves a record (HostFlow::prepareRecord relies on it), so a writable
+// folder ("/" at its end) without one shows that the launch was not reached.
+static bool leftARecord(const std::string& writable) { return std::filesystem::exists(writable + kRecordFile); }
+
 TEST(HostCommandLine, HelpPrintsTheOptionsAndExitsZero) {
     const ProgramRun run = runProgram({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -27,6 +31,16 @@
     for (const char* cause : {"bad arguments", "cannot be read or has a bad line", "resources folder that is missing",
                               "writable folder that cannot be made"})
         EXPECT_TRUE(contains(run.out, cause)) << cause;
+}
+
+TEST(HostCommandLine, HelpTakesThePlaceOfTheRun) {
+    testsupport::TempFolder dir;
+    // The run asked for before --help is not made, and the unknown option after it is not read.
+    const ProgramRun run = runProgram({"--frames", "1", "--writable-path", dir.path() + "w", "--help", "--fast"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, "--frames")) << run.out;
+    EXPECT_FALSE(contains(run.err, "unknown option")) << run.err;
+    EXPECT_FALSE(leftARecord(dir.path() + "w/"));
 }
 
 TEST(HostCommandLine, BadArgumentsStopWithAClearMessageAndStatusTwo) {
@@ -46,6 +60,8 @@
         {"negative frames", {"--frames", "-5"}, "--frames takes a whole number"},
         {"frames with trailing text", {"--frames", "12x"}, "--frames takes a whole number"},
         {"frames beyond any run", {"--frames", "9223372036854775807"}, "--frames takes a whole number of frames, 0 to 4000000000"},
+        {"one frame too many", {"--frames", "4000000001"}, "--frames takes a whole number of frames, 0 to 4000000000"},
+        {"unknown option after a good one", {"--frames", "1", "--fast"}, "unknown option '--fast'"},
         {"seed not a number", {"--seed", "0x"}, "--seed takes a whole number"},
         {"videos of another kind", {"--videos", "sometimes"}, "--videos takes succeed, fail or ignore"},
         {"level 0", {"--level", "0"}, "--level takes a chapter from 1 to 25"},
@@ -70,6 +86,45 @@
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_FALSE(contains(run.out, "launch")) << "nothing of the game started";
     }
+    // The folder of the missing resources case: it may have been made, but nothing is written in it.
+    EXPECT_FALSE(leftARecord(dir.path() + "w/"));
+}
+
+TEST(HostCommandLine, AnOptionWithoutItsValueIsNamed) {
+    for (const char* option :
+         {"--seed", "--clock", "--level", "--writable-path", "--resources", "--script", "--videos"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = runProgram({option});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.err, option)) << run.err;
+        EXPECT_FALSE(contains(run.out, "launch"));
+    }
+}
+
+TEST(HostCommandLine, TheValuesThatTheRefusalsOfferAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no frames", {"--frames", "0"}},
+        {"first chapter", {"--frames", "1", "--level", "1"}},
+        {"last chapter", {"--frames", "1", "--level", "25"}},
+        {"videos succeed", {"--frames", "1", "--videos", "succeed"}},
+        {"videos fail", {"--frames", "1", "--videos", "fail"}},
+        {"videos ignored", {"--frames", "1", "--videos", "ignore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the record found is the one this run left.
+        testsupport::TempFolder dir;
+        std::vector<std::string> args = c.args;
+        args.push_back("--writable-path");
+        args.push_back(dir.path() + "w");
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(leftARecord(dir.path() + "w/"));
+    }
 }
 
 TEST(HostCommandLine, ABadScriptLineStopsBeforeTheLaunch) {
@@ -78,9 +133,7 @@
     const ProgramRun run = runProgram({"--script", dir.path() + "walk.txt", "--writable-path", dir.path() + "w"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "walk.txt line 2: unknown command 'dance'")) << run.err;
-    // Even a run of 0 frames leaves a record (HostFlow::prepareRecord relies on it), so its
-    // absence shows that the launch was not reached.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "w/" + kRecordFile));
+    EXPECT_FALSE(leftARecord(dir.path() + "w/"));
 }
 
 TEST(HostCommandLine, ScriptLinesThatCannotActAreSaid) {
@@ -99,12 +152,26 @@
         << run.out;
 }
 
+TEST(HostCommandLine, TheLastFrameAScriptMayNameIsAccepted) {
+    testsupport::TempFolder dir;
+    // The run ends long before that frame, so the events are reported as undelivered, not refused.
+    writeText(dir.path() + "walk.txt", "4000000000 back\n4000000000 back\n");
+    const ProgramRun run =
+        runProgram({"--frames", "1", "--script", dir.path() + "walk.txt", "--writable-path", dir.path() + "w"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "2 script events were never delivered, from frame 4000000000 (line 1)")) << run.out;
+}
+
 TEST(HostCommandLine, AFrameBeyondAnyRunStopsBeforeTheLaunch) {
     testsupport::TempFolder dir;
-    // The largest signed 64-bit value: readable as a number, so the limit on frames has to refuse
-    // it.
-    writeText(dir.path() + "walk.txt", "10 back\n9223372036854775807 back\n");
-    const ProgramRun run = runProgram({"--script", dir.path() + "walk.txt", "--writable-path", dir.path() + "w"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(contains(run.err, "walk.txt line 2: the frame number 9223372036854775807 is out of range")) << run.err;
+    // One past the last frame, and the largest signed 64-bit value: both are readable as numbers,
+    // so the limit on frames has to refuse them.
+    for (const std::string& frame : {std::string("4000000001"), std::string("9223372036854775807")}) {
+        SCOPED_TRACE(frame);
+        writeText(dir.path() + "walk.txt", "10 back\n" + frame + " back\n");
+        const ProgramRun run = runProgram({"--script", dir.path() + "walk.txt", "--writable-path", dir.path() + "w"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.err, "walk.txt line 2: the frame number " + frame + " is out of range")) << run.err;
+        EXPECT_FALSE(leftARecord(dir.path() + "w/"));
+    }
 }
